Leaving full screen should give the player a sensible window. Today `Display::SetFullScreen(false)` asks for a window of whatever size is reported at that moment. If the backend reports the whole screen's size in full screen, the window comes back as large as the screen and its earlier size is lost.

Going back to a window should restore the size it had before, or the size last accepted through `SetResolution` for full screen. If neither is known for the attached backend, pick the largest listed mode smaller than the screen in both dimensions, or keep the present size if there is none. Refused requests must not disturb this.

`SetFullScreen` currently does one thing in both directions: it passes `Width()` and `Height()` to `SetResolution` together with the new flag. Its comment gives the reason, which is that only the screen mode should be asked to change. That works on the way into full screen, because the present size is then the window's size. On the way out it relies on the reported size still being the window's size, and nothing in these lines guarantees that.

While a backend is attached, `Width()` returns the backend's own answer, and the `RenderBackend` interface describes that as the size frames are drawn at, a window's current size. A window that covers a 1920 x 1080 screen can therefore fairly report 1920 x 1080. The windowed backend probably does so, though that still has to be checked. The off-screen surface keeps its own size, so a test against it alone would not reveal the problem.

Take a 1280 x 720 window on such a screen. Entering full screen sends 1280, 720, true, and the backend then reports 1920 x 1080. Under the present lines, leaving sends 1920, 1080, false, so the player gets a window as large as the screen. Under the new lines, 1280 x 720 is remembered once the first request is accepted, and leaving sends 1280, 720, false.

The cause is that the window's size is known only before the switch and nobody keeps it. So I add an optional `windowSize` to `Settings`. I don't reuse the stored `width` and `height`, because those are what `Width()` and `Height()` answer with when no backend is attached. Writing a backend's window size into them would make that size show up after `Detach`. A separate optional value also makes "not known" explicit, with no magic zero.

`SetResolution` is the natural place to maintain the value, since both directions of the toggle already go through it. After an accepted full-screen request it stores the requested width and height, and after an accepted windowed request it clears them. This also covers the option menu, which calls `SetResolution` with a chosen size and the present full-screen state. If the player picks 1600 x 900 in full screen, that becomes the size the window gets later, even if the backend keeps reporting 1920 x 1080. When the backend reports exactly the size it was asked for, the toggle ends at the same size as today.

One case must not go through that bookkeeping. `SetFullScreen(true)` can be called when full screen is already on, and the present size may then be the screen's. Passing it through `SetResolution` would overwrite the remembered 1280 x 720 with 1920 x 1080. I still want to send the repeated request, as the present code does, so the part of `SetResolution` that talks to the backend or the stored settings moves into a helper, `RequestMode`. The repeat calls that helper directly and leaves `windowSize` alone.

Refusals follow from the same split. `RequestMode` returns the backend's answer, or false for a non-positive size when only the stored settings are in use, and `SetResolution` returns before touching `windowSize` in that case. If the backend refuses to go back to 1280 x 720, the screen presumably stays full and the size is still there for the next attempt. If it refuses to enter full screen, nothing is recorded. `SetFullScreen` returns void now and keeps doing so, so its callers need no change.

There may also be no remembered size at all, for example when a backend is already in full screen when it is attached, or when the window manager made the switch without asking `Display`. Sending the present size would again produce a window that covers the screen. `Resolutions()` already offers a list of modes, so `WindowSizeBelow` picks the one with the largest area among those smaller than the screen in both width and height. With 1920 x 1080, 1680 x 1050, 1600 x 900 and 1280 x 720 listed on a 1920 x 1080 screen, the present code sends 1920 x 1080 and the new code sends 1680 x 1050.

I require both dimensions to be strictly smaller, because a 1920 x 900 window would still span the full width of that screen. When no mode qualifies, the function returns the present size, which is what gets sent today. That also keeps the stored settings steady without a backend: `Resolutions()` then probably offers just the stored size, which cannot be smaller than itself. I compute the area in `long long`, so that large sizes cannot overflow an `int`.

The remembered size belongs to one screen. If the backend is replaced, a size taken on the old one says nothing about the new one. If it is detached, the stored settings answer again and should not inherit a size from a backend that is gone. Both `Attach` and `Detach` therefore go through a small `UseBackend` helper that clears `windowSize` when the pointer really changes. Attaching the same backend again keeps it, and the check in `Detach` against a late call for a replaced backend stays as it is.

I consult `FullScreen()` before deciding, and don't treat a present `windowSize` as proof that full screen is on. A backend could leave full screen by itself while the value is still set. `SetFullScreen(false)` then finds a window and resends its present size, so a window the player has since resized does not jump back to an old size. That accepted request also clears the stale value.

Tests need a fake backend that reports 1920 x 1080 whenever full screen is on and records each request. They should pin down the return to 1280 x 720, the same return after a repeated `SetFullScreen(true)`, the size chosen during full screen, and a refused return followed by an accepted one. Two more should start the fake in full screen, once with smaller modes listed and once with none. A last one should replace the backend while a size is remembered and check that the new backend never receives it.

@@ -10,6 +10,7 @@
 #include "platform/render/RenderBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varo {
 
@@ -23,10 +24,51 @@
     int vsync = 0;
     int targetFrameRate = 0;
     int quality = 2;
+    // The size the window gets when full screen ends; empty when none is known. Kept apart from
+    // width and height, which answer for the screen only while no backend is attached.
+    std::optional<Resolution> windowSize;
 };
 
 Settings& Current() {
     return ServiceState<Settings>();
+}
+
+// Asks for a size and a screen mode: the backend while one is attached, the stored settings
+// otherwise. False when refused. The remembered window size is left to the caller.
+bool RequestMode(Settings& s, int width, int height, bool fullScreen) {
+    if (s.backend) {
+        return s.backend->SetResolution(width, height, fullScreen);
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    s.width = width;
+    s.height = height;
+    s.fullScreen = fullScreen;
+    return true;
+}
+
+// A window size for a screen that was full before any window size was known: the largest mode
+// smaller than the screen in both directions, or the screen's own size when there is none.
+Resolution WindowSizeBelow(const Resolution& screen, const std::vector<Resolution>& modes) {
+    const auto area = [](const Resolution& r) { return static_cast<long long>(r.width) * r.height; };
+    std::optional<Resolution> best;
+    for (const Resolution& mode : modes) {
+        const bool smaller = mode.width < screen.width && mode.height < screen.height;
+        if (smaller && (!best || area(mode) > area(*best))) {
+            best = mode;
+        }
+    }
+    return best.value_or(screen);
+}
+
+// Switches to a backend, or to the stored settings for null. A window size remembered on one
+// screen means nothing on another, so a real change forgets it.
+void UseBackend(Settings& s, RenderBackend* backend) {
+    if (s.backend != backend) {
+        s.windowSize.reset();
+    }
+    s.backend = backend;
 }
 
 } // namespace
@@ -54,15 +96,15 @@
 
 bool Display::SetResolution(int width, int height, bool fullScreen) {
     Settings& s = Current();
-    if (s.backend) {
-        return s.backend->SetResolution(width, height, fullScreen);
-    }
-    if (width <= 0 || height <= 0) {
+    if (!RequestMode(s, width, height, fullScreen)) {
         return false;
     }
-    s.width = width;
-    s.height = height;
-    s.fullScreen = fullScreen;
+    // The size asked for is kept, not the one reported afterwards: in full screen a backend may
+    // report the whole screen.
+    s.windowSize.reset();
+    if (fullScreen) {
+        s.windowSize = Resolution{width, height, 0};
+    }
     return true;
 }
 
@@ -71,8 +113,20 @@
 }
 
 void Display::SetFullScreen(bool fullScreen) {
-    // Sends the present size again, so that only the screen mode is asked to change.
-    SetResolution(Width(), Height(), fullScreen);
+    Settings& s = Current();
+    const Resolution present = CurrentResolution();
+    if (!FullScreen()) {
+        // Sends the present size again, so that only the screen mode is asked to change. On the
+        // way into full screen SetResolution remembers it for the window.
+        SetResolution(present.width, present.height, fullScreen);
+    } else if (fullScreen) {
+        // Already full: the present size may be the screen's and must not replace the window's.
+        RequestMode(s, present.width, present.height, true);
+    } else {
+        const Resolution window =
+            s.windowSize ? *s.windowSize : WindowSizeBelow(present, Resolutions());
+        SetResolution(window.width, window.height, false);
+    }
 }
 
 int Display::VSyncCount() {
@@ -110,7 +164,7 @@
 }
 
 void Display::Attach(RenderBackend* backend) {
-    Current().backend = backend;
+    UseBackend(Current(), backend);
     if (backend != nullptr) {
         // The count may have been set before this backend was there, so it is sent again.
         backend->SetVSync(Current().vsync > 0);
@@ -120,7 +174,7 @@
 void Display::Detach(RenderBackend* backend) {
     // A late call for a backend that was already replaced must not remove its successor.
     if (Current().backend == backend) {
-        Current().backend = nullptr;
+        UseBackend(Current(), nullptr);
     }
 }
 
